Ten settings in this file, from the boot options to the unit identifier, each have a getter and a setter native that repeat the setting's name, its record and the same leading Java parameters on two separate lines. State each of these settings once, so that adding or reviewing one means checking a single entry. Every exported native, its signature and its behaviour must stay as they are.

The list of natives holds ten settings that are read and written with the same record: `BootOption`, `OnlineSystemParam`, `PrefetchInformation`, `OnlineVerify`, `OnlineTuningParam`, `PrefetchTuning`, `CachePartition`, `LuCachePartition`, `TuningParam` and `UnitIdentifier`. Each takes two `BRELMOXJ_NATIVE` lines, so the setting's name appears four times and the parameters in front of the record appear twice. In all ten the record type is named exactly like the suffix after `Get` and `Set`. The only real information per pair is therefore that name and whether a `Session` follows `UnitName`.

I want one file-local macro, `BRELMOXJ_SETTING`, that takes the name and the leading parameters and produces both natives through the existing `BRELMOXJ_NATIVE`. Passing the parameters as `__VA_ARGS__` lets the same macro serve the eight settings with a session and the two without, so I do not need a second variant or a flag. The setter places `In<Name>` after those parameters, which matches the order the setters use today. A template could not do this job, because each native needs its own exported JNI symbol, and that name has to be pasted together by the preprocessor.

For example, the boot options today are `BRELMOXJ_NATIVE(GetBootOption, Out<BootOption>, UnitName, Session)` and `BRELMOXJ_NATIVE(SetBootOption, Nothing, UnitName, Session, In<BootOption>)`. With the macro, `BRELMOXJ_SETTING(BootOption, UnitName, Session)` expands to exactly these two invocations. Likewise, `BRELMOXJ_SETTING(TuningParam, UnitName)` gives `GetTuningParam` with `Out<TuningParam>` and `UnitName`, and `SetTuningParam` with `Nothing`, `UnitName` and `In<TuningParam>`, with no session in either. The `##` operator pastes `Get` or `Set` onto the name before `BRELMOXJ_NATIVE` is rescanned, so that macro receives the same single token as before and builds the same symbol from it.

Not everything in the list fits the pattern, and I leave those natives spelled out. `TestBootOption` takes the boot record but is neither a getter nor a setter, so it stays directly below its setting. `ModeSensePage0A` and `ModeSelectPage0A` form a pair, but their verbs and the record name `ModeSelSns_Page0A` do not follow the rule. `SetSPinformation`, `SetDriveMode` and `UnitReboot` have no record at all. Stretching the macro to cover any of these would cost more than it saves. I also undefine it at the end of the file, since it is only meant for this list.

The price is that a text search for `GetBootOption` no longer hits the line that defines the native, so the macro's comment states how the two names are formed. If a script scans the sources for `BRELMOXJ_NATIVE` lines, it would have to learn the new form, which still has to be checked. A test should pin down that the built library exports the same 26 natives from this file as before: twenty from the ten settings and six written out singly. A read and write of one setting with a session and one without would cover both parameter forms.

@@ -16,31 +16,29 @@
 using WideName = StringArg<kTextBuffer, 1023>;
 } // namespace
 
+// The two natives of a setting read and written as the record Name: QV_Get<Name> and
+// QV_Set<Name>, each with the Java parameters given; the setter's record comes last.
+#define BRELMOXJ_SETTING(Name, ...)                    \
+    BRELMOXJ_NATIVE(Get##Name, Out<Name>, __VA_ARGS__) \
+    BRELMOXJ_NATIVE(Set##Name, Nothing, __VA_ARGS__, In<Name>)
+
 // clang-format off
-BRELMOXJ_NATIVE(GetBootOption, Out<BootOption>, UnitName, Session)
-BRELMOXJ_NATIVE(SetBootOption, Nothing, UnitName, Session, In<BootOption>)
+BRELMOXJ_SETTING(BootOption, UnitName, Session)
 BRELMOXJ_NATIVE(TestBootOption, Nothing, UnitName, Session, In<BootOption>)
-BRELMOXJ_NATIVE(GetOnlineSystemParam, Out<OnlineSystemParam>, UnitName, Session)
-BRELMOXJ_NATIVE(SetOnlineSystemParam, Nothing, UnitName, Session, In<OnlineSystemParam>)
-BRELMOXJ_NATIVE(GetPrefetchInformation, Out<PrefetchInformation>, UnitName, Session)
-BRELMOXJ_NATIVE(SetPrefetchInformation, Nothing, UnitName, Session, In<PrefetchInformation>)
-BRELMOXJ_NATIVE(GetOnlineVerify, Out<OnlineVerify>, UnitName, Session)
-BRELMOXJ_NATIVE(SetOnlineVerify, Nothing, UnitName, Session, In<OnlineVerify>)
-BRELMOXJ_NATIVE(GetOnlineTuningParam, Out<OnlineTuningParam>, UnitName, Session)
-BRELMOXJ_NATIVE(SetOnlineTuningParam, Nothing, UnitName, Session, In<OnlineTuningParam>)
-BRELMOXJ_NATIVE(GetPrefetchTuning, Out<PrefetchTuning>, UnitName, Session)
-BRELMOXJ_NATIVE(SetPrefetchTuning, Nothing, UnitName, Session, In<PrefetchTuning>)
-BRELMOXJ_NATIVE(GetCachePartition, Out<CachePartition>, UnitName, Session)
-BRELMOXJ_NATIVE(SetCachePartition, Nothing, UnitName, Session, In<CachePartition>)
-BRELMOXJ_NATIVE(GetLuCachePartition, Out<LuCachePartition>, UnitName, Session)
-BRELMOXJ_NATIVE(SetLuCachePartition, Nothing, UnitName, Session, In<LuCachePartition>)
-BRELMOXJ_NATIVE(GetTuningParam, Out<TuningParam>, UnitName)
-BRELMOXJ_NATIVE(SetTuningParam, Nothing, UnitName, In<TuningParam>)
-BRELMOXJ_NATIVE(GetUnitIdentifier, Out<UnitIdentifier>, UnitName)
-BRELMOXJ_NATIVE(SetUnitIdentifier, Nothing, UnitName, In<UnitIdentifier>)
+BRELMOXJ_SETTING(OnlineSystemParam, UnitName, Session)
+BRELMOXJ_SETTING(PrefetchInformation, UnitName, Session)
+BRELMOXJ_SETTING(OnlineVerify, UnitName, Session)
+BRELMOXJ_SETTING(OnlineTuningParam, UnitName, Session)
+BRELMOXJ_SETTING(PrefetchTuning, UnitName, Session)
+BRELMOXJ_SETTING(CachePartition, UnitName, Session)
+BRELMOXJ_SETTING(LuCachePartition, UnitName, Session)
+BRELMOXJ_SETTING(TuningParam, UnitName)
+BRELMOXJ_SETTING(UnitIdentifier, UnitName)
 BRELMOXJ_NATIVE(ModeSensePage0A, Out<ModeSelSns_Page0A>, UnitName, Int)
 BRELMOXJ_NATIVE(ModeSelectPage0A, Nothing, UnitName, Int, In<ModeSelSns_Page0A>)
 BRELMOXJ_NATIVE(SetSPinformation, Nothing, UnitName, Session, Int, Int, Int)
 BRELMOXJ_NATIVE(SetDriveMode, Nothing, UnitName, Session, Int, Int, Int)
 BRELMOXJ_NATIVE(UnitReboot, Nothing, WideName, Session)
 // clang-format on
+
+#undef BRELMOXJ_SETTING
